While the drop-down list of a combo box is open, the state probe describes the list as if it were a grid. The cell line gives the list's current row, editing says no even when the box is a cell editor, scroll gives the list's range, and the text of an editable box disappears. Scripts that wait on these lines can therefore act on a wrong state. With such a list open, text, cell, editing and scroll should describe the combo box and the grid or matrix it edits, if any. The focus line should still name the list.

The probe exists so that a script can wait for what its last step must show. That only works if the cell and editing lines mean the grid or matrix the user is working in. The case to examine is a focus widget that is itself an item view but is not a grid, and the open list of a combo box is exactly that.

When a combo box opens its list, Qt shows the list in a separate popup window whose parent is the box, and it moves the focus to the item view inside that popup. QApplication::focusWidget() then returns the list, not the box. State passes this pointer to ViewOf, and ViewOf tests the widget it receives before it moves to any parent. The list is a QAbstractItemView, so the first test succeeds and the list is returned as the view that owns the focus.

Every later line inherits that mistake. The cell line reads currentIndex() of the list. The editing line compares focus with view, finds the same pointer twice and reports no. The scroll line takes the maxima of the list's own scroll bars. The text line goes wrong separately: neither the QLineEdit cast nor the QComboBox cast succeeds on a list view, so text stays empty although an editable box still shows its text.

Take a grid whose current cell is 4,2, with an editable combo box as the cell editor containing "north", and suppose the third entry of its open list is current. The present code writes an empty text, "cell: 2,0" and "editing: no". A script waiting for the editor to be ready sees a cell the user never selected and an editor that seems closed. With the focus translated back to the box, the same moment gives "text: north", "cell: 4,2" and "editing: yes", and the scroll values are those of the grid.

The second example is an editable box outside any grid, containing "Totals", with the second entry of its list current. Today the probe writes "cell: 1,0" and an empty text. Afterwards ViewOf starts at the box and climbs through its parents to the enclosing window without finding a view, so it returns nullptr. The result is "cell: -1,-1", "editing: no" and "text: Totals". The scroll line no longer reads any scroll bar, because there is no view to read.

I put the translation in one small function, InputOf, which takes the focus widget and returns the box when the focus is in the box's open list. In any other case it returns what it was given, including nullptr when nothing has the focus. State calls it once and uses the result for text, view and editing. Those three must agree on the widget they describe; correcting only the view would leave the text empty while the box shows it.

The obvious alternative is to let the walk in ViewOf continue past windows. That does not help by itself, since the list matches before the walk reaches any window. Skipping item views that stand in a popup and then climbing on would repair the cell, but it would also let a line edit embedded in a context menu of the grid count as a cell editor. Today the walk stops at the menu window for such a widget, and I want to keep that. The text line would need its own correction as well.

Recognising the list needs some care, because a combo box can be the parent of other windows, such as a menu or a dialog. InputOf therefore asks for three things: the parent of the focus window is a QComboBox, the window has the type Qt::Popup, and box->view() lives in that very window. The type test comes before the call to view(), because QComboBox creates its list on demand and a probe should not cause that for an ordinary dialog. For an open list the view already exists, so the call only reads it.

The focus line keeps using the raw focus pointer. It is meant to name the widget that has the keyboard, and while the list is open that is the list. This also leaves a script a way to tell an open list from a closed one, since the other lines now read much the same in both states. What a script loses is the list's current row in the cell line. I still have to check that no script relies on it, but the header describes that line as the cell of a grid or matrix, so such a use would already contradict the description.

Nothing changes where no combo list is involved. If the grid itself has the focus, input and focus are the same pointer, ViewOf returns the grid and editing is no. If a line edit is open in a cell, input is that line edit, which differs from the view, so editing is yes. A closed combo box used as an editor is its own focus widget, and it takes the same path as before. A matrix that reports its cell through properties gains the same correction when its editor is a combo box, because ViewOf is given the box and climbs from there.

Several comments have to follow. The overview at the top says that the probe reports the text of the focus widget and the view that owns the focus, which is no longer exact for an open list. The comment in ViewOf speaks of the nearest match above the focus, and the ones beside the cell and editing lines also speak of the focus where the code will use input. I reword these so that the distinction between the two pointers is clear to the next reader.

A test should open an editable combo box as a cell editor, drop its list, move to an entry whose row differs from the grid's current row, and expect the grid's cell, editing yes and the box's text. A second case should open the list of a box outside any grid and expect -1,-1 and editing no. Both should also check that the focus line still names the list's class, and that closing the list leaves the remaining lines describing the box.

@@ -1,10 +1,12 @@
 /*
  * Builds a text snapshot of what the program shows. It rewrites the file named by
  * VARNOLETH_STATE_PROBE each time the event dispatcher is about to block. State gathers the active
- * window, the visible captions, and the focus widget with its text. It also reports the current
- * cell, editing state and scroll range of the view that owns the focus, which ViewOf finds. The
- * handler keeps the last text written in a shared string, so an unchanged snapshot is not written
- * again. QSaveFile replaces the file whole.
+ * window, the visible captions, and the focus widget. The open list of a combo box takes the focus
+ * from its box, so InputOf leads from the list back to the box. The lines after the focus line
+ * describe the widget that InputOf gives: its text, and the current cell, editing state and scroll
+ * range of the view it is or stands in, which ViewOf finds. The handler keeps the last text written
+ * in a shared string, so an unchanged snapshot is not written again. QSaveFile replaces the file
+ * whole.
  */
 #include "StateProbe.h"
 
@@ -32,11 +34,30 @@
     return title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
 }
 
-// The grid or matrix a widget is, or stands in (a cell editor).
+// The widget the keyboard works for: the combo box while its list is open, and the focus widget
+// itself otherwise.
+QWidget *InputOf(QWidget *focus)
+{
+    if (focus == nullptr)
+        return nullptr;
+    // The open list is a popup window of its own, with the box as its parent. The item view in it
+    // has the focus until the list closes.
+    const QWidget *window = focus->window();
+    auto *box = qobject_cast<QComboBox *>(window->parentWidget());
+    if (box == nullptr || window->windowType() != Qt::Popup)
+        return focus;
+    // A menu can be a popup with the box as its parent too. Only the window that holds the list of
+    // the box stands for the box.
+    return box->view()->window() == window ? box : focus;
+}
+
+// The grid or matrix a widget is, or stands in (a cell editor). The list of a combo box is an item
+// view as well, so the caller passes what InputOf gives and not the bare focus widget.
 QAbstractScrollArea *ViewOf(QWidget *widget)
 {
-    // The walk stops at the enclosing window, and the nearest match above the focus wins. A cell
-    // editor therefore resolves to its own grid.
+    // The walk starts at the widget itself and stops at the enclosing window, and the nearest match
+    // wins. A cell editor therefore resolves to its own grid, and a combo box outside any grid
+    // resolves to nothing.
     for (QWidget *w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
             return view;
@@ -61,19 +82,25 @@
     lines << QStringLiteral("windows: ") + shown.join(QLatin1Char('|'));
 
     QWidget *focus = QApplication::focusWidget();
+    // The two differ while the list of a combo box is open: focus is the list, input is the box.
+    // Only the focus line names the list.
+    QWidget *input = InputOf(focus);
     lines << QStringLiteral("focus: ")
                  + (focus != nullptr ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ')
                                            + focus->objectName()
                                      : QString());
     QString text;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(focus))
+    // An editable box goes on showing its line of text while its list is open.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
         text = edit->text();
-    else if (const auto *box = qobject_cast<const QComboBox *>(focus); box != nullptr && box->isEditable())
+    else if (const auto *box = qobject_cast<const QComboBox *>(input); box != nullptr && box->isEditable())
         text = box->currentText();
     lines << QStringLiteral("text: ") + text;
 
-    QAbstractScrollArea *view = ViewOf(focus);
-    // Stays -1,-1 when no view owns the focus. An invalid current index also reports -1.
+    // From the box and not from its list: the current row of an open list is no cell of a grid.
+    QAbstractScrollArea *view = ViewOf(input);
+    // Stays -1,-1 when input is no view and stands in none. An invalid current index also reports
+    // -1.
     int row = -1, col = -1;
     if (auto *items = qobject_cast<QAbstractItemView *>(view)) {
         row = items->currentIndex().row();
@@ -83,9 +110,9 @@
         col = view->property("currentColumn").toInt();
     }
     lines << QStringLiteral("cell: %1,%2").arg(row).arg(col);
-    // Focus inside a view but not on the view itself means one of its cell editors has the
-    // keyboard.
-    lines << QStringLiteral("editing: ") + (view != nullptr && focus != view ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Input inside a view but not the view itself means one of its cell editors has the keyboard.
+    // A combo box that edits a cell stays its editor while its list is open.
+    lines << QStringLiteral("editing: ") + (view != nullptr && input != view ? QStringLiteral("yes") : QStringLiteral("no"));
     lines << (view != nullptr ? QStringLiteral("scroll: %1,%2")
                                     .arg(view->horizontalScrollBar()->maximum())
                                     .arg(view->verticalScrollBar()->maximum())
